An animation frame often differs from an earlier one in only a few pixels. Today a sheet source must either repeat such a frame in full or copy it unchanged or flipped, so small differences are hard to see, and a fix to the shared part has to be made several times. Add a line `patch DST from SRC at X Y WIDTH HEIGHT [LABEL]`, followed by HEIGHT rows of WIDTH pixels that replace that rectangle in a copy of SRC. Without a label, the source's label is kept. A rectangle outside the cell is an error. The unknown-line message should list the new word. Existing sheets must parse as before.

The parser has two ways to fill a cell. A `cell` line sets `mRowsLeft` to `mHeight`, after which `Row` expects that many lines of exactly `mWidth` characters. A `copy` line takes the pixels of a cell defined above, optionally flips them, and stores them under a new index. Neither lets an author say that a frame equals another one except in a small part, so a blink or a moved hand means typing the whole frame again.

That repetition costs more than typing. A reviewer has to compare two full blocks of characters to find the few that differ, and a correction to the shared part must be repeated in each frame that restates it. The parser already knows how to start from an existing cell and how to read rows, so what is missing is a line that does both.

I want `patch DST from SRC at X Y WIDTH HEIGHT [LABEL]`. It follows the wording of `copy`, then names a rectangle, and the rows below it are ordinary pixel rows of the rectangle's width. I considered extending `copy` with optional trailing words instead, but a `copy` line is complete in itself, and having it sometimes swallow the lines after it would make a source harder to read. A separate word makes it clear that rows follow.

Another option is to let rows use a special character for "keep the source pixel" and to always give full-size rows. That would take a character away from the keys and would still need every row of the cell. With a rectangle, a row means the same as it does under `cell`: each character is looked up in `mKeys` and written. A character whose key is clear therefore erases the copied pixel, which is needed when something moves away.

The obstacle in the present code is that `Row` and the end-of-file check in `Run` take their dimensions straight from `mWidth` and `mHeight`. I replace those with a small `Area` holding x, y, width and height, stored in `mArea` when rows are about to be read. A `cell` line sets it to the whole cell at 0, 0, so for such a cell the row number, the length check and the texts of both messages come out as they do now. A `patch` line sets it to the named rectangle.

Take a source named t.sheet with a sheet line, `size 4 4` and `columns 4` on its first three lines, then `cell 0 walk` on line 4 with four rows of `1111`. Line 9 is `patch 1 from 0 at 1 2 2 1`, and line 10 is `..`. Under the present lines, line 9 reaches the last branch of `Handle` and the parse stops with "t.sheet:9: unknown line 'patch' (expected sheet, size, columns, key, cell or copy)".

Under the new lines, cell 1 first receives the pixels of cell 0 and the label walk, and `mArea` becomes 1, 2, 2, 1 with `mRowsLeft` at 1. The row `..` has two characters, which matches the area's width. `Row` computes y as 2 + 1 - 1, which is 2, and writes to x 1 and 2. With the default keys these two pixels become clear, the other fourteen keep the source's value, and cell 0 is untouched because the new cell holds its own canvas.

The rectangle needs a careful check, because `ToInt` accepts negative numbers and anything that fits in an int. X and Y must be at least 0, and WIDTH and HEIGHT at least 1; a height of 0 would leave the parser expecting no rows at all. For the far edges I compare WIDTH with `mWidth - x` rather than comparing x + WIDTH with `mWidth`, since the sum of two large ints could overflow. In the 4 by 4 sheet, `patch 1 from 0 at 3 0 2 1` compares 2 with 1 and fails with "patch area does not fit in a cell of 4 by 4". Rejecting it is better than clipping, because clipped rows would hide a wrong coordinate.

The order of the steps matters too. The source has to be found and its pixels copied before the destination is defined, which is also what `Copy` does. `Sheet::Define` throws for an index that is out of range or already defined, so `patch 0 from 0` is refused like any other second definition. The destination has to be a new cell: patching a cell in place would let a later line alter a cell that already looks complete where it is written.

For the label, a `cell` line cuts the text out of the line itself so that inner spacing survives, and a plain `copy` keeps the source's label. A patch needs both behaviours: its own label if one is given, otherwise the source's. I do not add a suffix as the flip modes do, because an author who wants to tell the frames apart can simply write a label.

With a third line that defines cells, the repeated parts are worth sharing. The `try` block that turns `std::invalid_argument` into a `SheetError` moves into a `Define` helper, the source lookup into `Source`, the label cut into `LabelAt`, and the switch to reading rows into `ExpectRows`. `Source` takes the directive's word, so the message for `copy` still reads "copy from cell N, which is not defined above". `Copy` keeps its flip handling and the label it builds.

One existing text does change: the unknown-line message now ends with "key, cell, copy or patch", since leaving the new word out would make it wrong. Any check that compares this whole text would need the longer list, so the existing tests still have to be checked for that. A source that relies on `patch` being rejected is hardly a real case, and while a cell still lacks rows, a line beginning with that word is read as pixels, just like the other directive words.

Callers are not affected. The asset build, the fuzz target and the parser tests all go through `SheetParser::Parse` with a text and a source name, and they still receive a `Sheet` or a `SheetError`. The header refers to assets/README.md for the source format, so that document should describe the new line as a follow-up; it is outside what I change here.

Tests should pin the 4 by 4 example above: the two cleared pixels, the fourteen kept ones, the unchanged source and the inherited label. Further cases are an explicit label with several spaces inside it, a patch of the full cell, and one that touches the right and bottom edges exactly. On the error side I want a rectangle one pixel too wide, a negative X, a zero height, an undefined source, a destination already in use, a row of the wrong length, and a file that ends before the patch has its rows. That last case should report the rectangle's height in "ends after", not the cell's.

@@ -2,8 +2,9 @@
  * Parses a sheet's text in one pass, line by line, and stops at the first error. Each line loses
  * its comment and outer blanks, then goes either to the directive branches or, while a cell still
  * lacks rows, to the pixel reader. The sheet, size and columns lines may come in any order but
- * must precede the first cell or copy, which is when the Sheet object is built. Key lines change a
- * lookup table that rows read as they arrive, so a key affects only the rows below it.
+ * must precede the first cell, copy or patch, which is when the Sheet object is built. Key lines
+ * change a lookup table that rows read as they arrive, so a key affects only the rows below it. A
+ * patch starts as a copy of a cell defined above and then reads rows for one rectangle of it.
  */
 #include "SheetParser.h"
 
@@ -55,6 +56,15 @@
   return value;
 }
 
+// The rectangle of a cell that the coming rows fill: the whole cell after a cell line, the named
+// part after a patch line.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Holds the state of one parse. mRowsLeft is the switch: above zero, the next non-blank line is
 // pixels for mCell; at zero, it is a directive. Good for a single Run, which moves the sheet out.
 class Reader {
@@ -77,7 +87,8 @@
       pos = end + 1;
     }
     if (mRowsLeft > 0) Fail("cell " + std::to_string(mCellIndex) + " ends after " +
-                            std::to_string(mHeight - mRowsLeft) + " of " + std::to_string(mHeight) +
+                            std::to_string(mArea.height - mRowsLeft) + " of " +
+                            std::to_string(mArea.height) +
                             " rows");
     RequireHeader("the file");
     return std::move(*mSheet);
@@ -101,6 +112,38 @@
         Fail(e.what());
       }
     }
+  }
+
+  // Adds a cell to the sheet; an index that the sheet refuses is an error on this line.
+  Canvas& Define(int index, std::string label) {
+    try {
+      return mSheet->Define(index, std::move(label));
+    } catch (const std::invalid_argument& e) {
+      Fail(e.what());
+    }
+  }
+
+  // The cell that a copy or patch line starts from; `what` names that line in the message.
+  const SheetCell& Source(const char* what, int index) const {
+    const SheetCell* from = mSheet->Find(index);
+    if (!from) Fail(std::string(what) + " from cell " + std::to_string(index) + ", which is not defined above");
+    return *from;
+  }
+
+  // The label that starts at word `first`, or an empty one when the line ends before it. Cuts it
+  // from the line itself instead of joining words, so the spacing inside it survives.
+  static std::string LabelAt(std::string_view line, const std::vector<std::string_view>& words, std::size_t first) {
+    if (words.size() <= first) return {};
+    return std::string(Trim(line.substr(static_cast<std::size_t>(words[first].data() - line.data()))));
+  }
+
+  // From here the next area.height non-blank lines are pixels, even one that begins with a
+  // directive word.
+  void ExpectRows(int index, Canvas& cell, const Area& area) {
+    mCell = &cell;
+    mCellIndex = index;
+    mArea = area;
+    mRowsLeft = area.height;
   }
 
   void Handle(std::string_view line) {
@@ -140,25 +183,13 @@
       RequireHeader("'cell'");
       auto index = ToInt(words[1]);
       if (!index) Fail("cell index '" + std::string(words[1]) + "' is not a number");
-      std::string label;
-      if (words.size() > 2) {
-        // Cuts the label from the line itself instead of joining words, so the spacing inside it
-        // survives.
-        label = std::string(Trim(line.substr(static_cast<std::size_t>(words[2].data() - line.data()))));
-      }
-      try {
-        mCell = &mSheet->Define(*index, label);
-      } catch (const std::invalid_argument& e) {
-        Fail(e.what());
-      }
-      mCellIndex = *index;
-      // From here the next mHeight non-blank lines are pixels, even one that begins with a
-      // directive word.
-      mRowsLeft = mHeight;
+      ExpectRows(*index, Define(*index, LabelAt(line, words, 2)), Area{0, 0, mWidth, mHeight});
     } else if (word == "copy") {
       Copy(words);
+    } else if (word == "patch") {
+      Patch(line, words);
     } else {
-      Fail("unknown line '" + std::string(word) + "' (expected sheet, size, columns, key, cell or copy)");
+      Fail("unknown line '" + std::string(word) + "' (expected sheet, size, columns, key, cell, copy or patch)");
     }
   }
 
@@ -180,17 +211,17 @@
   }
 
   void Row(std::string_view line) {
-    if (static_cast<int>(line.size()) != mWidth) {
+    if (static_cast<int>(line.size()) != mArea.width) {
       Fail("row of cell " + std::to_string(mCellIndex) + " has " + std::to_string(line.size()) +
-           " characters, expected " + std::to_string(mWidth));
-    }
-    // With a height of 16 and 5 rows left, 11 are done and this is row 11.
-    const int y = mHeight - mRowsLeft;
-    for (int x = 0; x < mWidth; ++x) {
+           " characters, expected " + std::to_string(mArea.width));
+    }
+    // With an area 16 high and 5 rows left, 11 are done and this is row 11 of the area.
+    const int y = mArea.y + mArea.height - mRowsLeft;
+    for (int x = 0; x < mArea.width; ++x) {
       const char c = line[static_cast<std::size_t>(x)];
       const int value = mKeys[static_cast<unsigned char>(c)];
       if (value < 0) Fail(std::string("unknown pixel character '") + c + "' in cell " + std::to_string(mCellIndex));
-      mCell->Set(x, y, static_cast<std::uint8_t>(value));
+      mCell->Set(mArea.x + x, y, static_cast<std::uint8_t>(value));
     }
     --mRowsLeft;
   }
@@ -202,10 +233,9 @@
     auto src = ToInt(words[3]);
     if (!dst || !src) Fail("copy needs two cell numbers");
     const std::string_view mode = words.size() == 5 ? words[4] : std::string_view("none");
-    const SheetCell* from = mSheet->Find(*src);
-    if (!from) Fail("copy from cell " + std::to_string(*src) + ", which is not defined above");
+    const SheetCell& from = Source("copy", *src);
     // A copy, so flipping leaves the source cell as it was.
-    Canvas pixels = from->pixels;
+    Canvas pixels = from.pixels;
     if (mode == "flipx") {
       pixels = pixels.FlippedX();
     } else if (mode == "flipy") {
@@ -216,12 +246,36 @@
       Fail("unknown copy mode '" + std::string(mode) + "' (flipx, flipy, flipxy or none)");
     }
     // A flipx copy of a cell labelled walk becomes walk (flipx); a plain copy keeps the label.
-    std::string label = from->label + (mode == "none" ? "" : " (" + std::string(mode) + ")");
-    try {
-      mSheet->Define(*dst, std::move(label)) = std::move(pixels);
-    } catch (const std::invalid_argument& e) {
-      Fail(e.what());
-    }
+    std::string label = from.label + (mode == "none" ? "" : " (" + std::string(mode) + ")");
+    Define(*dst, std::move(label)) = std::move(pixels);
+  }
+
+  // Starts a cell as a copy of another and expects rows for the rectangle that differs. The rows
+  // replace what was copied there, so a clear pixel in a row erases.
+  void Patch(std::string_view line, const std::vector<std::string_view>& words) {
+    if (words.size() < 9 || words[2] != "from" || words[4] != "at") {
+      Fail("usage: patch DST from SRC at X Y WIDTH HEIGHT [LABEL]");
+    }
+    RequireHeader("'patch'");
+    auto dst = ToInt(words[1]);
+    auto src = ToInt(words[3]);
+    if (!dst || !src) Fail("patch needs two cell numbers");
+    auto x = ToInt(words[5]);
+    auto y = ToInt(words[6]);
+    auto w = ToInt(words[7]);
+    auto h = ToInt(words[8]);
+    if (!x || !y || !w || !h) Fail("patch area must be four numbers, X Y WIDTH HEIGHT");
+    // Subtracts instead of adding, so that large numbers cannot overflow int.
+    if (*x < 0 || *y < 0 || *w < 1 || *h < 1 || *w > mWidth - *x || *h > mHeight - *y) {
+      Fail("patch area does not fit in a cell of " + std::to_string(mWidth) + " by " + std::to_string(mHeight));
+    }
+    const SheetCell& from = Source("patch", *src);
+    Canvas pixels = from.pixels;
+    // Without a label of its own the cell keeps the source's, as a plain copy does.
+    std::string label = words.size() > 9 ? LabelAt(line, words, 9) : from.label;
+    Canvas& cell = Define(*dst, std::move(label));
+    cell = std::move(pixels);
+    ExpectRows(*dst, cell, Area{*x, *y, *w, *h});
   }
 
   std::string_view mText;
@@ -243,6 +297,8 @@
   // Points into mSheet's cell map; used only while mRowsLeft is above zero.
   Canvas* mCell = nullptr;
   int mCellIndex = 0;
+  // Where in mCell the rows go; like mCell, used only while mRowsLeft is above zero.
+  Area mArea;
   int mRowsLeft = 0;
 };
 
